The code that decides whether an answer belongs in a free-text listing is hard to follow. The criterion is compared with bare numbers from 0 to 5, so a reader has to look up what each one means. One function mixes three rules: the rule that takes everything, the choice filter and the test of the text. The rank arithmetic sits inside `MatchSampleQuestion`. Please restructure this so that the criteria read by name and the rank, the choice and the criterion are each decided separately. Listings must come out exactly as they do today, and callers must not need to change.

`IsTaken` answers two questions at once today. It first decides whether the answer is eligible at all, through the negative `CrossMode` shortcut and the call to `IsConsidered`. It then judges the text in a switch on `request.CrossMode`. The switch labels are the plain numbers 0 to 5, and nothing beside them says that 0 asks for an empty text or that 5 accepts any text. `case 5` is the worst of them, because its body is just `return true` and it looks like a duplicate of the negative shortcut.

It is not a duplicate, and that is the main reason I want the two steps apart. A negative `CrossMode` returns before the choice filter, so an answer with code 0 is taken. Criterion 5 is reached only after `IsConsidered` has accepted the choice, and with every choice looked at, that helper rejects code 0. Someone tidying the switch could easily fold the two together and add unanswered samples to a listing. The structure should make the difference plain, so that it does not depend on the order of early returns in one function.

I therefore keep `IsTaken` as a short function that states the order of the decisions: a negative `CrossMode` takes the answer, and otherwise the choice must be considered and the criterion must be met. The switch moves into a function of its own, `MeetsCriterion`, which judges the text and knows nothing of the choice filter. It still needs the choice code, because `JudgedPart` uses the code to find out whether the text is a coded one.

For the names I add an unscoped enum, `Criterion`, with `Integer` as its underlying type. `ChoiceAttr` in the survey types has the same form, so it fits the program. `CrossMode` is an `Integer` field of the request, and unscoped enumerators can serve as case labels for it without a cast. An `enum class` would need a cast either at the switch or at every label, which adds noise and no safety, since the value still arrives as a plain number.

The enum stays in the anonymous namespace. Declaring it beside `FreeTextRequest` would let callers use the names too, but that widens the interface for a need that exists only in the matcher. The header already documents the numbers for those who fill in the request. The enumerators carry explicit values because those numbers are the contract with the callers, and reordering the list must not shift them.

Values outside the enum need care. Above 5 the switch falls to `default` and returns false, and I keep that branch, so an unknown criterion still takes nothing. Below 0 the value never reaches `MeetsCriterion`, because `IsTaken` returns first. The comment on the enum states both rules, since neither can be read from the list of names.

The rank has a similar problem. `MatchSampleQuestion` computes `first` and `end` with two conditional expressions that test `request.Rank > 0` separately, and a two-line comment has to explain what the pair means. I move this into `RankedAnswers`, which returns a small `AnswerRange` struct. The rank is then tested once: a rank of 0 or below gives the range from 0 to `n`, and any other rank gives `rank - 1` and the smaller of `rank` and `n`. The loop in `MatchSampleQuestion` then only walks that range.

I considered checking the rank inside `IsTaken` instead, by passing it the position of the answer. That would put all the selection rules in one place, but it would also bring back the mixture I am trying to remove, and the loop would visit answers that can never be taken. A range computed before the loop keeps `IsTaken` free of positions.

Take rank 2. With 3 answers the present lines give `first` 1 and `end` 2, so only the second answer is looked at, and `RankedAnswers` returns the same 1 and 2. With 1 answer both forms give 1 and 1, and the loop does not run. With rank 5 and 3 answers, `first` is 4 and `end` is 3 in both forms. The range is then empty although `first` lies above `end`, so the comment on the struct says that a range with `first >= end` holds no answers.

Now take a criterion. With `CrossMode` 4, `CodeFrom` "1", `CodeTo` "5" and a judged part of "10", the present code takes the answer if its choice is considered, because the comparison goes by character code and "10" lies between "1" and "5". Under `CriterionCode` the same two comparisons run on the same string, so the answer is still taken. That order may surprise a user who thinks of codes as numbers, but the header promises text order, so I leave the comparison and its comment as they are.

The signature of `MatchSampleQuestion` does not change. The tabulation listing passes it a sample, the request and the condition, and uses the result as a plain yes or no, so it needs no adjustment. Two comments do need to follow the code: the description of the private helpers at the top, which does not mention the rank or the named criteria, and the one above `JudgedPart`, which can now refer to the two criteria by name.

Because nothing may change in the results, tests should pin the boundaries between the separated decisions. An answer of code 0 should be taken with `CrossMode` -1 and refused with `CrossMode` 5 when every choice is looked at. `CrossMode` 6 should take nothing. Rank 2 should be tried with 3 answers and with 1 answer, and rank 0 should look at all of them. Those cases would catch a shortcut moved behind the choice filter, a lost `default` branch or a slip in the range.

@@ -2,8 +2,8 @@
  * Decides whether one sample is listed in a free-text listing. The sample must first meet the
  * condition. Then each of its answers to the listed question, within the requested rank, is tested
  * against the request's choice and criterion, and the answers taken are appended to the caller's
- * arrays. The private helpers pick the choice to look at, the part of the text to judge and the
- * criterion's test.
+ * arrays. The private helpers name the criteria, pick the answers and the choice to look at and the
+ * part of the text to judge, and test the criterion.
  */
 #include "answers/free_text_match.h"
 
@@ -19,6 +19,17 @@
 
 namespace {
 
+// The criteria that a CrossMode from 0 up names. A value below 0 takes every answer, a value above
+// the last criterion takes none.
+enum Criterion : Integer {
+    CriterionNoText = 0,
+    CriterionSomeText = 1,
+    CriterionContains = 2,  // the text contains EssayText
+    CriterionQuantity = 3,  // QtyMin..QtyMax
+    CriterionCode = 4,      // CodeFrom..CodeTo, in text order
+    CriterionAlways = 5,    // any text, but only of a choice that is looked at
+};
+
 bool IsConsidered(const Survey& questionnaire, const FreeTextRequest& request, Integer code)
 {
     // An XQno inside the choices narrows the look to that one choice; any other value, ChoiceCount
@@ -28,7 +39,22 @@
     return code != 0;
 }
 
-// The text judged by the quantity and code criteria: a coded choice's code part.
+// The answers looked at, by position: first .. end - 1, none when first >= end.
+struct AnswerRange {
+    int first;
+    int end;
+};
+
+AnswerRange RankedAnswers(Integer rank, Integer n)
+{
+    if (rank <= 0)
+        return {0, n};
+    // Rank 2 with 3 answers gives first 1 and end 2, so only the second answer; with 1 answer, end
+    // is 1 and the range is empty.
+    return {rank - 1, std::min<int>(rank, n)};
+}
+
+// The text judged by CriterionQuantity and CriterionCode: a coded choice's code part.
 QString JudgedPart(const Survey& questionnaire, Integer q, Integer code, const QString& text)
 {
     // Only a choice that both takes free text and is coded is split; every other text is judged
@@ -42,34 +68,38 @@
     return codePart;
 }
 
+// Judges the text only; IsTaken settles whether the answer's choice is looked at.
+bool MeetsCriterion(const Survey& questionnaire, const FreeTextRequest& request, Integer code, const QString& text)
+{
+    switch (request.CrossMode) {
+    case CriterionNoText:
+        return text.isEmpty();
+    case CriterionSomeText:
+        return !text.isEmpty();
+    case CriterionContains:
+        return text.contains(request.EssayText);
+    case CriterionQuantity: {
+        const double quantity = Val(JudgedPart(questionnaire, request.Qno, code, text));
+        return quantity >= request.QtyMin && quantity <= request.QtyMax;
+    }
+    case CriterionCode: {
+        const QString codePart = JudgedPart(questionnaire, request.Qno, code, text);
+        // QString comparison goes by character code, so "10" falls before "9".
+        return codePart >= request.CodeFrom && codePart <= request.CodeTo;
+    }
+    case CriterionAlways:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsTaken(const Survey& questionnaire, const FreeTextRequest& request, Integer code, const QString& text)
 {
     // A negative CrossMode returns before the choice filter, so even answers of 0 are taken.
     if (request.CrossMode < 0)
         return true;
-    if (!IsConsidered(questionnaire, request, code))
-        return false;
-    switch (request.CrossMode) {
-    case 0:
-        return text.isEmpty();
-    case 1:
-        return !text.isEmpty();
-    case 2:
-        return text.contains(request.EssayText);
-    case 3: {
-        const double quantity = Val(JudgedPart(questionnaire, request.Qno, code, text));
-        return quantity >= request.QtyMin && quantity <= request.QtyMax;
-    }
-    case 4: {
-        const QString codePart = JudgedPart(questionnaire, request.Qno, code, text);
-        // QString comparison goes by character code, so "10" falls before "9".
-        return codePart >= request.CodeFrom && codePart <= request.CodeTo;
-    }
-    case 5:
-        return true;
-    default:
-        return false;
-    }
+    return IsConsidered(questionnaire, request, code) && MeetsCriterion(questionnaire, request, code, text);
 }
 
 }  // namespace
@@ -85,11 +115,8 @@
     QVector<QString> answerTexts;  // stays empty for a question without free text
     ReadQuestionAnswers(ws, sample, request.Qno, n, answerCodes, answerTexts);
     answerTexts.resize(std::max<qsizetype>(answerTexts.size(), n));
-    // Rank 2 with 3 answers gives first 1 and end 2, so only the second answer; with 1 answer, end
-    // is 1 and the loop does not run.
-    const int first = request.Rank > 0 ? request.Rank - 1 : 0;
-    const int end = request.Rank > 0 ? std::min<int>(request.Rank, n) : n;
-    for (int i = first; i < end; ++i) {
+    const AnswerRange looked = RankedAnswers(request.Rank, n);
+    for (int i = looked.first; i < looked.end; ++i) {
         if (!IsTaken(ws.survey, request, answerCodes[i], answerTexts[i]))
             continue;
         if (codes.size() <= count)
